The Excel import test kills the program at one moment only, after the database file has started to grow. A kill while the database is already open but no batch is in yet is never tried. The test also fails outright when the run ends before the planned kill, although that only means the machine has become faster since the timed run. The import should be killed in both phases, each time followed by the same checks and a completing run, and a kill that comes too late should lead to an earlier attempt instead of a failure.

The import test first times a whole run and notes `firstGrowth`, the moment at which the database file becomes larger than the seed. It then starts the same command on a fresh seed database and waits until the file grows again. After half of the time measured between `firstGrowth` and `whole.ms`, it sends the kill. Everything it says about interrupted imports rests on that single moment.

The stretch before the first growth is therefore never tested. During that time the program already holds the database open and is probably reading the workbook and filling its first batch. A seller whose machine dies then expects an untouched address book and a normal import next time. The present test cannot notice if this went wrong, because its kill condition requires `grewAt >= 0`.

The second weakness is in the retry loop. Its comment says that the attempt is repeated sooner when every row was in by the time of the kill. However, `ASSERT_TRUE(killed.killed)` stands inside the loop, directly after the run. A run that ends by itself before the planned moment therefore fails the test on the first attempt, and `share` is never halved. A run that was killed too late gets another try, while a run that ended a little earlier gets none.

Take invented timings as an example: the database opens at 300 ms, the first growth is at 1500 ms and the whole run takes 4000 ms. The present code waits (4000 - 1500) / 2 = 1250 ms after the growth. If the next run is faster and ends 1000 ms after its growth, it is never killed, and the assertion stops the test. With the new loop the same run counts as too late, the next attempt waits 625 ms, and the kill lands while batches are still going in.

I turn the single moment into a small table of cases inside the test. Each case has a description, a condition from which the wait is counted, the wait itself, and a bound on the stored rows. The first case counts from the database's opening and waits half of the time up to the first growth, which is 600 ms with the timings above. The second case keeps the present moment: half of the time between first growth and the end.

The bound `storedBelow` decides whether a kill came in time. For the early case it is 1, so any stored row means that the first batch was already committed and the attempt must be repeated sooner. For the later case it is `rows`, which is the present condition. The same bound is then asserted after the loop, so an early case that never manages to hit its phase fails instead of quietly testing the other phase.

For the early case I need to know when the process has the database open. The printing test already answers that question by looking at the bytes the process holds open in the database's folder. I put that check into `HasDatabaseOpen` and use it in both tests. Counting from the start of the process would be simpler, but the kill could then fall into the program's startup, where the database is not involved at all.

In the printing test only the spelling of that check changes. The folder is still the absolute path of the folder that holds `TDBHelper::GetDBFile()`, and the comparison is still greater than zero. The local `dbFolder` goes away, because the helper works the folder out itself. The moments at which the print runs are killed stay as they are.

The import loop now runs through the shares 1, 0.5, 0.25, 0.125 and 0.0625, and finally 0. The present loop gives up at 0.0625, which is about 78 ms out of the 1250 ms in the example. The last attempt without any wait matters most for the early case, since killing as soon as the opening is seen is the best chance of finding no batch committed. The loop is bounded at six runs per case, and normally the first one is enough.

Moving the assertion behind the loop does not weaken it. If no attempt is killed, `killed.killed` is false after the last one and the test still fails with the program's output in the message. What changes is that this verdict comes after the sooner attempts rather than before them. Each attempt still starts from a fresh seed database, so nothing from a late attempt leaks into the next.

I considered leaving the existing part alone and writing a second test for the early phase. That would repeat the workbook, the timed run, the retry loop and all the checks, and the timed run is needed for both moments anyway. Moving the loops of the printing and the download tests into one shared function is also tempting. Their conditions differ, however, and a change to them would not help the import.

The checks on the stored rows move into a function of their own, `ExpectWholeRows`, which takes the number of rows that should be there. It keeps the two queries about empty fields and about names that do not belong to their mobile number. It also compares the row count and the count of distinct mobile numbers with the expected number. Until now the distinct count is only checked after the completing run. It also has to hold after the kill, because `AddressSheet` gives every row a number of its own.

After each kill the database must pass the engine's validation, and the stored count must be a multiple of `TAddressImporter::kBatchSize`, which is 1000. For the suite size of 3500 rows, the early case must leave 0 rows, and the later one can leave 0, 1000, 2000 or 3000. The completing run with `--skip-duplicates` then has to bring the book to exactly 3500 distinct rows in both cases. With 0 rows stored there is nothing to skip, so that run is an ordinary whole import.

One detail of the timed run deserves care. The opening is checked before the growth in the same callback, so it is recorded no later than the growth in any realistic run. Should the order ever be reversed by a few milliseconds, the wait becomes slightly negative and the kill simply comes at once, which is harmless. I also assert that the opening was seen at all, because otherwise the early wait would be computed from -1. The price of the second case is at least two more runs of the program, which seems reasonable for a phase that has had no coverage.

@@ -42,6 +42,13 @@
             total += st.st_size;
     }
     return total;
+}
+
+// Whether the process holds the program's database open, as its descriptors
+// show.
+bool HasDatabaseOpen(const QProcess &p)
+{
+    return BytesOpenUnder(p, QFileInfo(TDBHelper::GetDBFile()).absolutePath()) > 0;
 }
 
 void Figure(const QString &text)
@@ -95,10 +102,9 @@
     // A whole run first, to know how long each phase takes on this machine.
     ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
     AddAddresses(n);
-    const QString dbFolder = QFileInfo(TDBHelper::GetDBFile()).absolutePath();
     qint64 dbOpenAt = -1;
     const TRun whole = RunBrivane(args, [&](QProcess &p, qint64 ms) {
-        if (dbOpenAt < 0 && BytesOpenUnder(p, dbFolder) > 0)
+        if (dbOpenAt < 0 && HasDatabaseOpen(p))
             dbOpenAt = ms;
         return false;
     });
@@ -138,7 +144,7 @@
             qint64 openAt = -1;
             killed = RunBrivane(args, [&](QProcess &p, qint64 ms) {
                 // Timed from the database's opening, which the process shows.
-                if (openAt < 0 && BytesOpenUnder(p, dbFolder) > 0)
+                if (openAt < 0 && HasDatabaseOpen(p))
                     openAt = ms;
                 return openAt >= 0 && c.when(p, ms, openAt, share);
             });
@@ -319,6 +325,21 @@
 
 // ---------------------------------------------------------------- import
 
+// The address book holds that many rows, none of them twice, and each is the
+// workbook's row, every field of it.
+void ExpectWholeRows(int stored)
+{
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM A_CustAddr"), stored);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT RecvMobile) FROM A_CustAddr"), stored);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName IS NULL OR RecvMobile IS NULL "
+                    "OR RecvAddr IS NULL OR RecvZip IS NULL OR CorpName IS NULL"),
+              0);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName <> '客户' || "
+                                        "CAST(CAST(RecvMobile AS BIGINT) - 13800000000 + 1 AS VARCHAR(10))"))
+                  .toInt(),
+              0);
+}
+
 TEST(KillMidWay, ExcelImportKeepsWholeBatchesAndCompletesOnTheNextRun)
 {
     const int rows = FaultSize(3500, 50000);
@@ -332,60 +353,68 @@
     const qint64 seedSize = QFileInfo(TDBHelper::GetDBFile()).size();
     // The file grows as the batches are committed: from its first growth
     // to the end the rows go in.
-    const auto growing = [&] { return QFileInfo(TDBHelper::GetDBFile()).size() > seedSize; };
+    const auto growing = [&](const QProcess &) { return QFileInfo(TDBHelper::GetDBFile()).size() > seedSize; };
+    qint64 dbOpenAt = -1;
     qint64 firstGrowth = -1;
-    const TRun whole = RunBrivane(args, [&](QProcess &, qint64 ms) {
-        if (firstGrowth < 0 && growing())
+    const TRun whole = RunBrivane(args, [&](QProcess &p, qint64 ms) {
+        if (dbOpenAt < 0 && HasDatabaseOpen(p))
+            dbOpenAt = ms;
+        if (firstGrowth < 0 && growing(p))
             firstGrowth = ms;
         return false;
     });
     ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
+    ASSERT_GE(dbOpenAt, 0);
     ASSERT_GE(firstGrowth, 0);
     const qint64 grown = QFileInfo(TDBHelper::GetDBFile()).size() - seedSize;
     Figure(QStringLiteral("--import-addresses of %1 rows: %2 ms, database grew %3 KB, the first time at %4 ms")
                .arg(rows).arg(whole.ms).arg(grown / 1024).arg(firstGrowth));
 
-    // The moment comes from the timed run, whose end counts the program's
-    // own ending (long under the sanitizers): when every row was in by then,
-    // again, sooner.
-    TRun killed;
-    int stored = 0;
-    for (double share = 1;; share /= 2) {
-        ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
-        qint64 grewAt = -1;
-        killed = RunBrivane(args, [&](QProcess &, qint64 ms) {
-            if (grewAt < 0 && growing())
-                grewAt = ms;
-            return grewAt >= 0 && ms >= grewAt + qint64(double(whole.ms - firstGrowth) / 2 * share);
-        });
+    struct Case {
+        const char *what;
+        std::function<bool(const QProcess &)> begins; // the wait counts from here
+        qint64 thenWaitMs;
+        int storedBelow; // the kill is in time while fewer rows are stored
+    };
+    const QList<Case> cases = {
+        {"before the first batch is in", HasDatabaseOpen, (firstGrowth - dbOpenAt) / 2, 1},
+        {"while the batches go in", growing, (whole.ms - firstGrowth) / 2, rows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wait comes from the timed run, whose end counts the program's
+        // own ending (long under the sanitizers), and the machine's load may
+        // have fallen since: when the run ended before the kill, or too many
+        // rows were in by then, again, sooner; the last time without a wait.
+        TRun killed;
+        int stored = 0;
+        for (double share = 1;; share = share < 0.1 ? 0.0 : share / 2) {
+            ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
+            const qint64 wait = qint64(double(c.thenWaitMs) * share);
+            qint64 begunAt = -1;
+            killed = RunBrivane(args, [&](QProcess &p, qint64 ms) {
+                if (begunAt < 0 && c.begins(p))
+                    begunAt = ms;
+                return begunAt >= 0 && ms >= begunAt + wait;
+            });
+            stored = Count("SELECT COUNT(*) FROM A_CustAddr");
+            if ((killed.killed && stored < c.storedBelow) || share == 0.0)
+                break;
+        }
         ASSERT_TRUE(killed.killed) << "ended before the kill: " << killed.out.toStdString();
-        stored = Count("SELECT COUNT(*) FROM A_CustAddr");
-        if (stored < rows || share < 0.1)
-            break;
+        Figure(QStringLiteral("--import-addresses of %1 rows killed %2 after %3 ms: %4 rows stored")
+                   .arg(rows).arg(QString::fromUtf8(c.what)).arg(killed.ms).arg(stored));
+        EXPECT_EQ(ValidateDatabase(TDBHelper::GetDBFile()), QString());
+        // Rows go in by batches; a killed batch is not there at all.
+        EXPECT_LT(stored, c.storedBelow);
+        EXPECT_EQ(stored % TAddressImporter::kBatchSize, 0) << stored;
+        ExpectWholeRows(stored);
+
+        // Run again leaving out what is there: the book is complete, once.
+        const TRun rest = RunBrivane(args + QStringList{QStringLiteral("--skip-duplicates")});
+        EXPECT_EQ(rest.rc, 0) << rest.err.left(2000).toStdString();
+        ExpectWholeRows(rows);
     }
-    Figure(QStringLiteral("--import-addresses of %1 rows killed after %2 ms: %3 rows stored").arg(rows).arg(killed.ms).arg(stored));
-    EXPECT_EQ(ValidateDatabase(TDBHelper::GetDBFile()), QString());
-    // Rows go in by batches; a killed batch is not there at all.
-    EXPECT_LT(stored, rows);
-    EXPECT_EQ(stored % TAddressImporter::kBatchSize, 0) << stored;
-    // Each stored row is the workbook's row, every field of it.
-    const auto expectRowsWhole = [&] {
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName IS NULL OR RecvMobile IS NULL "
-                        "OR RecvAddr IS NULL OR RecvZip IS NULL OR CorpName IS NULL"),
-                  0);
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName <> '客户' || "
-                                            "CAST(CAST(RecvMobile AS BIGINT) - 13800000000 + 1 AS VARCHAR(10))"))
-                      .toInt(),
-                  0);
-    };
-    expectRowsWhole();
-
-    // Run again leaving out what is there: the book is complete, once.
-    const TRun rest = RunBrivane(args + QStringList{QStringLiteral("--skip-duplicates")});
-    EXPECT_EQ(rest.rc, 0) << rest.err.left(2000).toStdString();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM A_CustAddr"), rows);
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT RecvMobile) FROM A_CustAddr"), rows);
-    expectRowsWhole();
     EXPECT_EQ(WindowStartsCleanly(), QString());
 }
 
